Several checks in the touch input tests pass for the wrong reason, so a broken echo filter could go unnoticed. The mouse event that SDL marks as its own touch echo arrives while a finger is down, as the button press does at the very instant of touch. The test therefore cannot tell which rule refused them. The lift's place goes unchecked, and so do several fingers at once, a long hold, a second tap, and a release of one button while another is held. Please make the tests pin each of these behaviours, keeping the current checks.

The echo filter in `TouchInput` has several independent reasons to refuse a mouse event. These are SDL's own mark on it, a finger being down, the short moment after a finger event, a release whose press was never taken, and the stale first move while the pointer is locked. A test of such a filter is only useful if each refusal can be traced to one reason. The present tap test sends events to which two or three reasons apply at once, so one of the rules could vanish and the test would still pass.

The clearest case is the motion at 7100 with `SDL_TOUCH_MOUSEID`. The finger goes down at 7063 and lifts at 7193, so it is on the screen at 7100, and any mouse event then is refused whatever its `which` says. If `takeMouse` ignored the mark altogether, that line would still pass. To test the mark, I send marked events to a fresh `TouchInput` that has seen no finger. At 500 and 510 only the mark can refuse them, while the release at 520 also follows a press that was not taken. An unmarked motion, press and release follow and must be taken, which shows that the refusal is not simply the default answer.

The reverse gap is in the same place. The one motion sent while that finger is down carries the mark, so it says nothing about the plain motion that the X server emulates. I add an unmarked one at 7090, between the touch and the lift, for both values of `relative`. It belongs in the tap sequence, because a finger that slides a little produces exactly that.

The button press at 7063 has the same time stamp as the touch, so the moment after a finger event probably explains its refusal as well as the finger itself does. I want a finger that has been still for a long time. With a touch at 1000 and a motion at 10000, nine seconds have passed and only the finger being down is left as a reason. I do not want to depend on how long the moment is, since that is a tuning value. Existing checks already take a mouse event 900 ms after a lift, so gaps of several seconds are safely outside it.

That scenario extends naturally to two fingers. The second goes down at 11000 and the first lifts at 11100. `touching()` must still be true, and a motion at 20000 must still be refused. A filter that forgot every finger at the first lift would take that motion. After the second finger lifts at 21000, the release at 30000 is long past any moment, but its press at 10010 was refused, so it must be refused too. A motion at 30010 is then taken. I run this with `relative` false, because a locked pointer adds the stale first move as a further reason for refusal and would blur the result again.

The stale move is checked only once per `TouchInput`: the motion at 9000 gives `!relative`, and the one at 9010 is taken. Code that dropped the first locked move once in its lifetime would pass. A second tap at 12000 to 12100, followed by motions at 14000 and 14010, asks for the same pair of answers again. With the pointer locked they are false and then true, and with the desktop's pointer both are true. The mouse buttons are already released by 9100, so nothing from the first round leaks into the second.

In the held button test, only the right button appears. A filter that remembered a single flag, "some press was taken", would pass it. The header says that `buttonsTaken_` holds a bit per button, so I send a left release at 2000, just before the right one. No left press was ever taken, so the left release must be refused, and the right release at the same time must still be taken. Because that right release is accepted at 2000, the time since the lift cannot be what refuses the left one. The order matters, since after the right release a single flag would be cleared and would refuse the left release too.

The finger test has the same kind of weakness. `touching()` is only asked after the lift, where it is false, so a function that always returned false would pass. I ask for true while finger 7 is down. Finger 8, which never went down, is also tried only when no finger is on the screen. I move and lift it while finger 7 is down as well, and require that finger 7 stays down.

The lift's coordinates are never read. Its present input, 0.1 of 768, is 76.8, so an expected `y` would depend on whether the conversion rounds or truncates. I move the lift to 0.25 and 0.5, which gives 256 and 384 exactly in a window of 1024 by 768, and check the finger's id alongside them. The existing type check stays.

I considered reworking the recorded tap so that its times separate the rules, but its comment describes the order in which the X server really sends these events, and that sequence has value as it stands. Separate small cases keep it intact and give a failure a name that says which rule broke. Nothing in `TouchInput` itself should have to change: the new expectations follow from what its header promises, although the run still has to confirm them.

@@ -46,18 +46,56 @@
     EXPECT_EQ(down->finger, 7);
     EXPECT_EQ(down->x, 512);
     EXPECT_EQ(down->y, 192);
+    EXPECT_TRUE(touch.touching());
+    // Another finger that never went down does nothing, and leaves this one down.
+    EXPECT_FALSE(touch.finger(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), 1024, 768));
+    EXPECT_FALSE(touch.finger(finger(SDL_FINGERUP, 8, 0.5f, 0.5f), 1024, 768));
+    EXPECT_TRUE(touch.touching());
     const auto edge = touch.finger(finger(SDL_FINGERMOTION, 7, 1.0f, 1.2f), 1024, 768);
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->type, Event::Type::FingerMove);
     EXPECT_EQ(edge->x, 1023) << "held on the window";
     EXPECT_EQ(edge->y, 767);
-    const auto up = touch.finger(finger(SDL_FINGERUP, 7, 0.1f, 0.1f), 1024, 768);
+    const auto up = touch.finger(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), 1024, 768);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->type, Event::Type::FingerUp);
+    EXPECT_EQ(up->finger, 7);
+    EXPECT_EQ(up->x, 256);
+    EXPECT_EQ(up->y, 384);
     EXPECT_FALSE(touch.touching());
     // A finger that is not down moves and lifts nothing.
     EXPECT_FALSE(touch.finger(finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), 1024, 768));
     EXPECT_FALSE(touch.finger(finger(SDL_FINGERUP, 8, 0.1f, 0.1f), 1024, 768));
+}
+
+// No finger is down here, so only SDL's mark can tell the echoes from the mouse.
+TEST(TouchInput, MouseEventsSdlMarksAsTouchAreLeftOutWithoutAFingerDown)
+{
+    TouchInput touch;
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 500, SDL_TOUCH_MOUSEID), false));
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONDOWN, 510, SDL_TOUCH_MOUSEID), false));
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 520, SDL_TOUCH_MOUSEID), false));
+    EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 530), false));
+    EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEBUTTONDOWN, 540), false));
+    EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 550), false));
+}
+
+// The mouse events come seconds after the last finger event, so the moment after it is over and
+// only a finger still down can keep them out.
+TEST(TouchInput, TheMouseIsLeftOutUntilTheLastFingerLifts)
+{
+    TouchInput touch;
+    ASSERT_TRUE(touch.finger(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), 800, 600));
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 10000), false));
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONDOWN, 10010), false));
+    ASSERT_TRUE(touch.finger(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f, 11000), 800, 600));
+    ASSERT_TRUE(touch.finger(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 11100), 800, 600));
+    EXPECT_TRUE(touch.touching()) << "the second finger is still down";
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 20000), false));
+    ASSERT_TRUE(touch.finger(finger(SDL_FINGERUP, 2, 0.25f, 0.5f, 21000), 800, 600));
+    EXPECT_FALSE(touch.touching());
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 30000), false)) << "its press was not taken";
+    EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 30010), false));
 }
 
 // The order the X server sends its emulated pointer in around a tap, through Xwayland on mutter
@@ -70,6 +108,7 @@
         TouchInput touch;
         ASSERT_TRUE(touch.finger(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 7063), 800, 600));
         EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONDOWN, 7063), relative));
+        EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 7090), relative)) << "the finger is down";
         EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 7100, SDL_TOUCH_MOUSEID), relative));
         ASSERT_TRUE(touch.finger(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 7193), 800, 600));
         EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 7193), relative)) << "the move to the lift";
@@ -79,6 +118,11 @@
         EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 9010), relative));
         EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEBUTTONDOWN, 9020), relative));
         EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 9100), relative));
+        // After another tap the first move is stale again.
+        ASSERT_TRUE(touch.finger(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 12000), 800, 600));
+        ASSERT_TRUE(touch.finger(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 12100), 800, 600));
+        EXPECT_EQ(touch.takeMouse(mouse(SDL_MOUSEMOTION, 14000), relative), !relative);
+        EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEMOTION, 14010), relative));
     }
 }
 
@@ -88,6 +132,8 @@
     EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEBUTTONDOWN, 500, 0, SDL_BUTTON_RIGHT), false));
     ASSERT_TRUE(touch.finger(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000), 800, 600));
     ASSERT_TRUE(touch.finger(finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 1100), 800, 600));
+    // No press of the left button was taken, so its release is an echo though the right one is held.
+    EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 2000, 0, SDL_BUTTON_LEFT), false));
     EXPECT_TRUE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 2000, 0, SDL_BUTTON_RIGHT), false));
     EXPECT_FALSE(touch.takeMouse(mouse(SDL_MOUSEBUTTONUP, 2100, 0, SDL_BUTTON_RIGHT), false)) << "released once";
 }
